The build should refuse a scoped state that is registered as a service, but today that check has two holes. SoundService, ConnectivityService, GlobalSyncService, WidgetConfigService and WidgetSyncService are registered without it, because their constructors take arguments. The check in addService() also lets through a type that inherits ScopedState privately. In both cases, state that belongs to one user or business could sit behind a service row unnoticed. Please have these five services checked like those without arguments, and refuse a private ScopedState base too. What gets registered at start-up, and in what order, must stay the same.

The comment above addService() states a rule: a service keeps nothing of a user, corporation or business, while a controller's state belongs to a scope and goes when that scope ends. The static_assert in addService() is meant to enforce the service half of that rule. It only does so for types that reach the helper, and it asks a slightly wrong question about those that do.

The first hole comes from the helper's signature. addService() takes no arguments and calls std::make_unique<T>() with none, so a service that needs a constructor argument cannot use it. SoundService, ConnectivityService, GlobalSyncService, WidgetConfigService and WidgetSyncService therefore call put() directly, and that assertion never looks at them. If SoundService were to derive publicly from ScopedState tomorrow, its row would still compile. Once the row goes through addService(), the same mistake stops the build with "a scoped state is added with addScoped".

The second hole is the negated concept. std::derived_from<T, ScopedState> is true only for a public and unambiguous base. That strictness is right in addScoped(), where a private base should be refused, but the negation turns it into leniency. Take a class declared as class Draft : ScopedState, which inherits privately by default. For it derived_from gives false, so !derived_from gives true and addService<Draft>() is accepted. std::is_base_of_v<ScopedState, Draft> gives true whatever the access, so its negation is false and the assertion fires. An ambiguous base is caught in the same way.

For the first hole I let addService() take a parameter pack and forward it to std::make_unique. The alternative is a static_assert beside each put() in the five rows, but that repeats the condition five times and the next service with an argument could easily miss it. With the pack, a row without arguments still writes addService<T>() and gets an empty pack, so it constructs T as it does now. I leave addScoped() without arguments, since none of these five services needs it.

Forwarding has to preserve what each constructor receives. The connectivity source is a temporary unique_ptr, so it must arrive as an rvalue and be moved. platform.preferences() and the results of find<SessionContext>() and find<HomeWidgetBridge>() are lvalue references and must not be copied. std::forward<Args>(args)... gives std::make_unique the same value categories that it gets from the rows today. The instance is still put under its concrete type, and the lookups still happen inside the row's lambda, so GlobalSyncService still needs SessionContext in the registry at that moment.

Changing the condition also changes how the two helpers relate. Today the comment on addScoped() says that a type passes exactly one of them, which a private base satisfies only by slipping into addService(). Afterwards such a type passes neither, and that is the outcome I want, because its author has to decide what it is. I correct that comment, the opening comment about types that need arguments, and the remark that ConnectivityService calls put() itself. ThemeController keeps its own put(): it is a controller, not one of the services in question. AuthService registers itself through registerIn(), so its row stays outside the check as well.

The stricter assertion could reject a type that compiles today, if one of the services does derive from ScopedState. By the rule in the comment none of them should, and I expect none does, but the build has to confirm it. If one fails, its row is wrong, and loosening the condition again would be the wrong answer. std::is_base_of_v also needs the complete type, which the included service headers provide.

Most of the proof is that the program compiles, because a failing static_assert cannot be run as an ordinary test case. A test of the table should pin down that, after registerAll(), the five services are found under their own types, and that the rows keep their labels and order. A small compile-time assertion in a test could also record that, for a privately derived class, derived_from is false while is_base_of_v is true, which explains why the two helpers use different traits.

@@ -2,9 +2,10 @@
  * Fills the global registry with the program's services, controllers and screen factories.
  * registerAll() walks the table from rows() top to bottom, and each row's function builds its part
  * and hands it to the registry. Some rows look up what must already be registered, so the order of
- * the table is also the order of dependencies. Types with a default constructor go through
- * addService() or addScoped(), which check at compile time on which side of ScopedState a type
- * stands; types that need arguments call put() themselves. No row adds SettingsBox, so it has to
+ * the table is also the order of dependencies. Most types go through addService(), which passes
+ * constructor arguments on, or addScoped(), which takes none; both check at compile time on which
+ * side of ScopedState a type stands. ThemeController, a controller whose constructor is given an
+ * argument, is registered with put() directly. No row adds SettingsBox, so it has to
  * be available before the first row runs.
  */
 #include "app/service_registration.h"
@@ -99,6 +100,8 @@
 #include "util/scoped_state.h"
 
 #include <concepts>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -113,23 +116,24 @@
 // a user, corporation or business (its boxes and journals are scoped by their
 // names); a controller's state belongs to the scope it names (ScopedState)
 // and goes when that scope ends.
-template <typename T>
-void addService() {
+template <typename T, typename... Args>
+void addService(Args&&... args) {
     // Checked when the program is built, not when it runs. UserController, for example, is
     // accepted by addScoped() below, so addService<UserController>() would stop the build here.
     // The check needs the full definition of T, so the type's header must be included and a
-    // forward declaration is not enough.
-    static_assert(!std::derived_from<T, ScopedState>, "a scoped state is added with addScoped");
-    // make_unique<T>() passes no arguments, so T must be constructible without them; a type that
-    // needs some gets a row with its own put(), as ConnectivityService does. The temporary
-    // unique_ptr hands ownership over, and nothing here keeps a pointer to the instance.
-    appRegistry().put<T>(std::make_unique<T>());
-}
-
-// The counterpart of addService() with the opposite condition, so a type passes exactly one of the
-// two helpers. The check covers only rows that use the helpers: rows that call put() directly, and
-// those that call registerInsuranceControllers() or registerProjectControllers(), do not pass
-// through it here.
+    // forward declaration is not enough. is_base_of_v also sees a private or ambiguous base;
+    // derived_from does not, so its negation would let such a type through.
+    static_assert(!std::is_base_of_v<ScopedState, T>, "a scoped state is added with addScoped");
+    // The arguments reach T's constructor as the row gave them: a temporary is moved, a reference
+    // stays a reference. The temporary unique_ptr hands ownership over, and nothing here keeps a
+    // pointer to the instance.
+    appRegistry().put<T>(std::make_unique<T>(std::forward<Args>(args)...));
+}
+
+// The counterpart of addService(): no type passes both helpers, and one with ScopedState as a
+// private or ambiguous base passes neither. The check covers only rows that use the helpers: rows
+// that call put() directly, the AuthService row with its registerIn(), and those that call
+// registerInsuranceControllers() or registerProjectControllers(), do not pass through it here.
 template <typename T>
 void addScoped() {
     // derived_from holds only for a public and unambiguous base, so a controller that inherits
@@ -168,16 +172,14 @@
          [](AppPlatform&) {
              // Looks up the same SettingsBox type as the row above, so both depend on the box
              // being there before the table runs.
-             appRegistry().put<SoundService>(
-                 std::make_unique<SoundService>(&appRegistry().find<SettingsBox>()));
+             addService<SoundService>(&appRegistry().find<SettingsBox>());
          }},
         {"ConnectivityService",
          [](AppPlatform& platform) {
              // The source comes from the platform given to registerAll(), so another AppPlatform
-             // can supply another source without a change to this row. The service helpers do not
-             // receive the platform, which is why this row calls put() itself.
-             appRegistry().put<ConnectivityService>(
-                 std::make_unique<ConnectivityService>(platform.makeConnectivitySource()));
+             // can supply another source without a change to this row. The service owns the source,
+             // which is moved into it.
+             addService<ConnectivityService>(platform.makeConnectivitySource());
          }},
         {"ServerConnectivityService", [](AppPlatform&) { addService<ServerConnectivityService>(); }},
         {"AuthService",
@@ -194,15 +196,13 @@
              // SessionContext has no row of its own, yet it must be in the registry by now. Keep
              // this row below the AuthService row, which passes the registry to registerIn(), and
              // do not move it up among the rows that need only the platform.
-             appRegistry().put<GlobalSyncService>(
-                 std::make_unique<GlobalSyncService>(appRegistry().find<SessionContext>()));
+             addService<GlobalSyncService>(appRegistry().find<SessionContext>());
          }},
         {"WidgetConfigService",
          [](AppPlatform& platform) {
              // Uses the same platform accessor, preferences(), as the AuthService row above, so a
              // change to what it returns reaches both services.
-             appRegistry().put<WidgetConfigService>(
-                 std::make_unique<WidgetConfigService>(platform.preferences()));
+             addService<WidgetConfigService>(platform.preferences());
          }},
         {"WidgetSyncService",
          [](AppPlatform&) {
@@ -212,8 +212,7 @@
              // Finds the bridge by its interface, the type it was put under just before, and not
              // by the inactive class. The two calls must stay in this order. Another bridge would
              // need a change only to the put() above, because this line names no implementation.
-             appRegistry().put<WidgetSyncService>(
-                 std::make_unique<WidgetSyncService>(appRegistry().find<HomeWidgetBridge>()));
+             addService<WidgetSyncService>(appRegistry().find<HomeWidgetBridge>());
          }},
         {"PushNotificationService", [](AppPlatform&) { addService<PushNotificationService>(); }},
         {"CorporationService", [](AppPlatform&) { addService<CorporationService>(); }},
